In the call sequence fuzzer, every timer setting is made between dispatches, yet wakeq.h lets a timer callback set timers too. Let a sequence include a one-shot timer whose callback sets another one, checked against the model like any other setting.

Today both one-shot cases of the switch call `set()`, which passes the fixed callback `ran` to `thread_settimer64()` or `thread_settimer()`. The calls in the switch are made from the main loop, and `deliver()` follows the switch. The library documents that a setting may also come from a timer callback, and that one due at once then runs right after that callback. That path goes through the library in the middle of a dispatch, where the queue and the alarm are handled differently, so it deserves a place in the sequences.

`set()` already does everything a setting needs: it predicts the number and handle, pushes the model's timer, makes the call and compares the result. It only ties itself to the input by picking the delay, and to one callback by naming `ran`. I give it the delay and the callback as parameters, so that a new callback, `ran_and_set`, can reuse it without a second copy of the bookkeeping. A callback has no input to read, so it takes the delay from its own timer, as `due` minus `set_in`. The second timer gets plain `ran`, because a chain that went on with a delay of 0 would never end.

Two details need care. `set()` clears `faking` after its call, but here the dispatch is still running when it returns, so the callback has to set the flag again, or the library would go on with the real clocks. Also, `set()` pushes onto `timers`, which may move the vector's storage, so the delay is passed by value and the reference is not used afterwards. `ran(arg)` has to come first, so that the model no longer counts the running timer as pending when the next number is predicted.

The switch draws from 0 to 16, and 14 currently falls to `default` and lets time pass. I give 14 to the new setting and leave the range alone, so the other values keep their meaning for saved inputs. With a delay of 3 set in second 1800000000, value 14 now gives a callback in second 1800000003 that sets a timer due in 1800000006. With a delay of -2, the second timer is already due when it is set and should run in the same dispatch or the one after it. `compare()` after each step then holds the list to the model, and the added trail line shows which timer made the setting.

@@ -348,9 +348,8 @@
         fail("the periodic setting gave " + std::to_string(got) + ", not " + std::to_string(t.handle));
 }
 
-void set(FuzzedDataProvider &in, bool wide)
-{
-    int32_t delay = pick_delay(in);
+void set(int32_t delay, bool wide, timer_callback_t fn)
+{
     int32_t number;
     int64_t handle;
     expect_next(number, handle);
@@ -366,10 +365,21 @@
     say(std::string(wide ? "thread_settimer64(" : "thread_settimer(") + std::to_string(delay) + ") at " +
         std::to_string(t.set_in));
     faking = true;
-    int64_t got = wide ? thread_settimer64(delay, ran, arg) : thread_settimer(delay, ran, arg);
+    int64_t got = wide ? thread_settimer64(delay, fn, arg) : thread_settimer(delay, fn, arg);
     faking = false;
     if (got != (wide ? handle : number))
         fail("the setting gave " + std::to_string(got) + ", not " + std::to_string(wide ? handle : number));
+}
+
+// The callback of a one-shot timer that sets another, of the same delay,
+// in the middle of the dispatch.  The second only runs, so no chain is endless.
+void ran_and_set(void *arg)
+{
+    ran(arg);
+    const Timer &t = timers[reinterpret_cast<uintptr_t>(arg)];
+    say("the callback of #" + std::to_string(t.number) + " sets another:");
+    set(static_cast<int32_t>(t.due - t.set_in), true, ran);
+    faking = true;  // set() cleared it, and the dispatch goes on
 }
 
 void take_off(FuzzedDataProvider &in, int how)
@@ -526,8 +536,8 @@
     say("the wall clock starts at " + std::to_string(wall_ns) + " ns");
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 16)) {
-        case 0: set(in, false); break;
-        case 1: set(in, true); break;
+        case 0: set(pick_delay(in), false, ran); break;
+        case 1: set(pick_delay(in), true, ran); break;
         case 2: take_off(in, 0); break;
         case 3: take_off(in, 1); break;
         case 4: take_off(in, 2); break;
@@ -540,6 +550,7 @@
         case 11: host_alarm(in); break;
         case 12: renumber(in); break;
         case 13: set_periodic(in); break;
+        case 14: set(pick_delay(in), true, ran_and_set); break;
         default: pass(in); break;
         }
         deliver();
